The practice weapon bar puts every weapon of the loadout in a single row that grows to the right and never checks the screen width. With a long loadout the last icons are cut off by the right edge or lie beyond it, where they can be neither seen nor tapped.

Every weapon in the loadout should be visible and tappable. Weapons that do not fit in the bottom row should continue above it. The icons of such a loadout should stay in the lower half of the screen, shrinking if necessary. A loadout that fits in one row must look exactly as it does today.

InitListPosition walks the saved loadout, skips slots of type 0 and creates one WeaponItem for each remaining type. The first centre is at gap + iconSize from the left edge, and after each icon x grows by iconSize + gap. Nothing compares x with WORLD_WIDTH, so the length of the row depends only on the number of weapons.

The icons are also the touch targets, because each one carries its own button. An icon past the right edge is therefore unreachable as well as invisible, and the player cannot choose that weapon from the bar. An icon cut by the edge is only partly tappable. The narrower the screen, the fewer weapons it takes to get there.

Take the size of 7 and the gap of 2 that the comment uses, and a screen 100 wide and 56 high. The centres start at x = -41 and advance by 9, so the tenth is at 40 and ends at 43.5, inside the right edge at 50. The eleventh is at 49 and ends at 52.5, so it is cut. The twelfth is at 58 and starts at 54.5, entirely off the screen.

The arithmetic for what fits is short. The first icon starts gap + size / 2 from the left edge, so n icons end at n * (size + gap) + size / 2. The largest n for which this stays within WORLD_WIDTH is the number of columns. On the example screen that is 96.5 / 9 rounded down, which is 10 and agrees with the centres above.

For the overflow I prefer further rows to smaller icons as the first remedy. Shrinking a single row until everything fits would make every button harder to hit as soon as one weapon too many is equipped. Further rows keep the configured size. They go upwards, because the bar sits at the bottom edge, and the bottom row is filled first so that the early weapons keep their places. With twelve weapons the eleventh moves to x = -41, y = -13.5 and the twelfth to x = -32 at the same height.

Rows cannot pile up without limit either, because they would cover the fight and finally leave through the top. I let them use the lower half of the screen. The first row starts one gap above the bottom, so n rows end at n * (size + gap). With a height of 56 the half is 28, which holds three rows of pitch 9, or 30 icons.

Only when that is not enough do the icons shrink. I scale size and gap together by 0.9 until columns times rows reaches the number of weapons. For 31 weapons one step is enough: the size becomes 6.3, the gap 1.8 and the pitch 8.1, which gives 11 columns and 3 rows, so 33 places. A closed formula would be awkward because both counts are rounded down, and the loop is easy to check and runs only when the icons are built.

A loadout that fits in one row has to stay exactly as it is, so FitIcons returns the configured size and gap before it works out how many rows the height allows. Otherwise a very low screen could shrink a row that is fine today. I also keep adding the pitch to x instead of multiplying by a column index, so the float results for a single row are the same as now. PracticeGame fills its bar through InitListPosition, and a practice test calls it too, so both depend on this.

The loop needs a guard. With no screen width or height the capacity stays at zero however small the icons become, and a pitch of zero would mean a division by zero. In these cases there is nothing to fit against, so the layout stays the single row at the configured size. For a positive screen and pitch, each step makes the pitch smaller, so both counts eventually grow large enough and the loop ends.

The number of icons must be known before the first one is placed, because the size depends on it. Empty slots take no room, so I count the zeros and subtract them from the loadout's length. Using the full length would wrap or shrink a loadout with many free slots for no reason. With no weapons at all the count is 0, FitIcons returns at once and the loop creates no icon.

The touch margin has to follow the scaled gap. Today it is half of gap, so the hit areas of two neighbours meet in the middle between them. Keeping half the configured gap around shrunken icons would make the areas overlap, and a tap near a border could reach the wrong weapon. With half of layout.gap they meet in the middle again, and the same now holds between rows, since the vertical pitch equals the horizontal one.

I keep the fitted values in a local IconLayout and do not write them back to iconSize and gap. Those members hold the configured size, and Refresh builds the icons through the same function. If the shrunken values were stored, a Refresh after weapons were removed would start from the small size and never return to the full one. Computing afresh each time avoids that, and the class declaration does not change.

Some comments need care. Refresh searches icons from the end and says that the rightmost of two icons of the same type is chosen. With several rows the later icon can be further left, in a higher row, so the comment should speak of loadout order; the search itself is unchanged. A second InitListPosition without clearing still appends, and the new set lies on top of the first, so that warning stays in a more exact form.

A test should pin the positions on a known screen size. One loadout should fill the bottom row exactly, with unchanged centres and size, and one should have a single weapon more, whose icon stands at the first x and one pitch higher. A loadout beyond the capacity at full size should give icons that are smaller, all inside the screen and within its lower half. Zeros mixed into a loadout that fits should not cause a second row, and a Refresh from a shrunken layout back to a short loadout should restore the full size.

@@ -1,9 +1,10 @@
 /*
- * Turns the saved loadout into a row of weapon icons and arms the fighter with the one tapped.
+ * Turns the saved loadout into rows of weapon icons and arms the fighter with the one tapped.
  * Update polls the icons, a tap arrives in DidSelectWeapon, and Arm has WeaponBag put the weapon
- * in a hand. The member selected points into icons, so whatever rebuilds the row has to reset it,
- * as Refresh does. The constructor leaves the row empty until InitListPosition or Refresh fills
- * it.
+ * in a hand. The member selected points into icons, so whatever rebuilds them has to reset it,
+ * as Refresh does. The constructor leaves the bar empty until InitListPosition or Refresh fills
+ * it. Most loadouts take one row at the bottom; FitIcons decides how a longer one is stacked
+ * and, when the lower half of the screen is too small for it, how far its icons shrink.
  */
 #include "modes/shared/InfWeaponBag.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/HudSupport.h"
 #include "modes/shared/WeaponBag.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -30,26 +32,85 @@
 
 bool InfWeaponBag::IsConsumable(int type) { return !WeaponBag::SpendsUses(type); }
 
+namespace {
+
+// The part of the screen's height, from the bottom, that stacked rows may take.
+constexpr float kStackHeight = 0.5f;
+// The factor on size and gap for each try at smaller icons.
+constexpr float kShrinkStep = 0.9f;
+
+// How the icons stand on the screen: their size, the gap between two of them and the number of
+// icons in a full row.
+struct IconLayout {
+    float size;
+    float gap;
+    size_t columns;
+};
+
+// The icons of one row that end within the screen. The first starts gap + size / 2 from the left
+// edge, so n of them end at n * (size + gap) + size / 2.
+size_t ColumnsThatFit(float size, float gap)
+{
+    const float room = WORLD_WIDTH - size / 2.0f;
+    return room > 0.0f ? static_cast<size_t>(room / (size + gap)) : 0;
+}
+
+// The rows that end within the stack's height: n of them end n * (size + gap) above the bottom.
+size_t RowsThatFit(float size, float gap)
+{
+    return static_cast<size_t>(WORLD_HEIGHT * kStackHeight / (size + gap));
+}
+
+// The layout for `count` icons: one row at the given size when it fits, else as many rows as
+// needed, with size and gap reduced together until the stack has a place for every icon.
+IconLayout FitIcons(size_t count, float size, float gap)
+{
+    // Without a screen or a distance between icons no shrinking would ever help.
+    const bool measurable = WORLD_WIDTH > 0.0f && WORLD_HEIGHT > 0.0f && size + gap > 0.0f;
+    if (!measurable || count <= ColumnsThatFit(size, gap))
+        return IconLayout{size, gap, count};
+    while (ColumnsThatFit(size, gap) * RowsThatFit(size, gap) < count) {
+        size *= kShrinkStep;
+        gap *= kShrinkStep;
+    }
+    return IconLayout{size, gap, ColumnsThatFit(size, gap)};
+}
+
+}  // namespace
+
 void InfWeaponBag::InitListPosition()
 {
     Setting* setting = GAME_CONTEXT != nullptr ? GAME_CONTEXT->setting : nullptr;
     if (setting == nullptr)
         return;
     const std::vector<int> loadout = setting->equipWeapons;
+    // Empty slots take no room, so they do not count for the layout either.
+    const size_t emptySlots = static_cast<size_t>(std::count(loadout.begin(), loadout.end(), 0));
+    // iconSize and gap keep the configured values, so a shorter loadout gets the full size back.
+    const IconLayout layout = FitIcons(loadout.size() - emptySlots, iconSize, gap);
+    const float pitch = layout.size + layout.gap;
     // With a size of 7 and a gap of 2 the first centre lies 9 from the left edge and 5.5 above the
-    // bottom, and each next one 9 further right. Empty slots take no room. Icons are appended, so
-    // a second call without clearing would double the row.
-    float x = gap + iconSize - WORLD_WIDTH / 2.0f;
-    const float y = gap + iconSize / 2.0f - WORLD_HEIGHT / 2.0f;
+    // bottom, each next one 9 further right and each next row 9 higher. Icons are appended, so a
+    // second call without clearing would lay a second set over the first.
+    const float left = layout.gap + layout.size - WORLD_WIDTH / 2.0f;
+    float x = left;
+    float y = layout.gap + layout.size / 2.0f - WORLD_HEIGHT / 2.0f;
+    size_t inRow = 0;
     for (int type : loadout) {
         if (type == 0)
             continue;
         auto icon = std::make_unique<WeaponItem>(static_cast<RDItemTypeEnum>(type), WeaponItem::kUnlimited,
-                                                 b2Vec2(x, y), iconSize);
+                                                 b2Vec2(x, y), layout.size);
         icon->delegate = this;
-        icon->button->margin = gap / 2.0f;
+        // Half the gap on every side: the hit areas of neighbours meet without overlapping.
+        icon->button->margin = layout.gap / 2.0f;
         icons.push_back(std::move(icon));
-        x += iconSize + gap;
+        x += pitch;
+        if (++inRow == layout.columns) {
+            inRow = 0;
+            x = left;
+            y += pitch;
+        }
     }
 }
 
@@ -111,7 +172,8 @@
     InitListPosition();
     if (fighter == nullptr)
         return;
-    // Searched from the right, so of two icons of the same type the rightmost is chosen.
+    // Searched from the end, so of two icons of the same type the later one in the loadout is
+    // chosen, whichever row it stands in.
     for (size_t i = icons.size(); i-- > 0;) {
         if (kept == ITEM_NONE || icons[i]->type != kept)
             continue;
